Filling the tree box from one array of texts is its hot path: a book can bring thousands of chapters, and the box promises to take them in one insertion. The tests check only the resulting items, so a fill that goes back to inserting item by item would still pass while long lists become slow. Make the tests fail when an array fill takes more than one insertion, at the top level or under a parent, and cover a list of thousands, a parent index that names no item, and a call with all seven arguments. The program itself stays unchanged.

The expensive operation in this unit is filling the tree from an array of texts. `TreeBox::AddItems` is documented to add its items in one insertion so that a list of thousands fills as fast as it can. That promise is about cost, and cost is what the present array tests leave out. They look at the return value, the texts and the indexes, and these come out the same whether the items arrive together or one at a time.

The test with the chapters "one", "two" and "three" shows the gap. It adds "root" and "child", passes the array, and expects 0 from `TreeBoxAddItem`, then the text "root child one two three" and a count of 5. Suppose the array fill became a loop that inserts each item separately. The return value, the text and the count would all still match, and the test would pass although the fast path was gone.

The difference does show in the model behind the tree widget. `QAbstractItemModel` emits `rowsInserted` once per insertion, with the first and last row, and the view reacts to each emission. One insertion of three chapters after "root" gives a single signal for rows 1 to 3. A loop gives three signals, for rows 1, 2 and 3. Counting these signals therefore measures the property that makes the fill fast.

I considered a time limit on a large fill and rejected it. A limit tight enough to catch a slow loop would probably fail now and then on a busy machine, and a generous one would let the regression through. The number of insertions is exact and does not depend on the machine. It also says what went wrong, because the failure message shows the row ranges that arrived.

A counter inside the tree widget would work too, but it would add production code that exists only for the tests. `QSignalSpy` comes with the Qt Test library that the file already uses, and `Tree()->model()` is public, so the tests can observe the insertions from outside. The only extra needs are the headers for the spy and the item model, plus `<string>` for `std::to_string`.

I wrap the spy in a small class, `Insertions`, whose `Take()` returns the ranges as strings such as "1-3" and then forgets them. Strings fit the file, which already compares vectors of log entries in the same way. Clearing on each call lets one test check several steps separately, without subtracting earlier counts. The first and last rows also pin where the items went, which a bare count would not do.

The spy watches one particular model, so it has to be created after the tree has reached its starting state and must not be kept across a re-creation of the unit. In each test I construct it after the preparatory `Add` calls, so those insertions are not recorded. These tests only add items after that point and write no properties, so the model under the spy stays the one the box uses.

For the chapters test, the new expectation right after the array call is the single range "1-3". "root" holds row 0 at the top level, and "child" lies under "root", so it takes no top-level row. The later `Add("four")` then gives "4-4". With a fill that loops over the items, the first expectation would receive "1-1", "2-2" and "3-3" and fail, while the checks that exist today would still pass.

The same observation belongs in the test that adds "x", "y" and "z" under "root" with a shorter picture array. "root" has no children there, so the range is "0-2". That test also passes a two-dimensional array of texts, which must be refused with -1. There I expect no insertion at all, which is stronger than finding the item count still at 4 afterwards, since it also excludes items that are inserted and then taken out again.

Single additions deserve one check as a reference point. In the test that adds "A1a", "A3" and "C", each call is one insertion of one row. "A1a" is the first child of A1, so its range is "0-0". "A3" follows A1 and A2, so it gets "2-2". "C" names parent 99, where there is no item, so it lands after A and B at the top level, again as "2-2".

A fill of three items does not resemble the case that matters, so I add one with 3000 texts under the collapsed item A. A already has A1 and A2, so the one expected range is "2-3001". The count becomes 3004, the chapters take indexes 3 to 3002, and B moves to 3003. I read the item list once and compare every chapter in a loop, because reading it again for each chapter would make the test itself quadratic.

Two smaller cases cover the remaining ways into the fill. An array for parent 99 must go to the top level, so after A and B the texts "C" and "D" give "2-3", and the last record has depth 1. A call with all seven arguments on an empty tree must still give one range, "0-2". It also checks that pictures, item data, bold and check state reach every item, so a faster path cannot quietly drop them.

In the seven-argument case the pictures are 1 and 2 for three texts, so "z" takes picture 2 from the last element, and the selected picture -1 means the picture itself. The item data are 7, 8 and 9. Check state 1 is stored as state picture 2, the numbering that the single-item test already relies on. I keep these values distinct so that an exchange between two arguments shows up in the comparison.

None of this makes the program faster today; it keeps the fast fill from being lost unnoticed. One plausible way to lose it is enabling sorting on the widget, since Qt, as far as I know, then inserts a list of children one by one. The existing checks all stay as they are. I expect the new ones to hold with the present code because they follow from the documented behaviour of `AddItems` and the method's argument rules, but that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <cstring>
+#include <string>
 
 #include "platform/core/code_page.h"
 #include "runtime/allocator.h"
@@ -46,6 +49,35 @@
   return runtime::TextArray(std::move(owned), std::move(dimensions));
 }
 
+// The texts "0", "1", ... up to `count` of them.
+runtime::TextArray NumberedTexts(int32_t count) {
+  std::vector<runtime::Text> owned;
+  for (int32_t i = 0; i < count; ++i) owned.emplace_back(std::to_string(i));
+  return runtime::TextArray(std::move(owned));
+}
+
+// Watches the insertions into a tree's model. The view does its work once per insertion, so
+// their number is what the filling of a long list costs.
+class Insertions {
+ public:
+  explicit Insertions(units::TreeWidget* tree)
+      : spy_(tree->model(), &QAbstractItemModel::rowsInserted) {}
+  // The rows of each insertion since the last call, as "first-last" below their parent.
+  std::vector<std::string> Take() {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < static_cast<int>(spy_.count()); ++i) {
+      const QList<QVariant> insertion = spy_.at(i);
+      ranges.push_back(std::to_string(insertion.at(1).toInt()) + "-" +
+                       std::to_string(insertion.at(2).toInt()));
+    }
+    spy_.clear();
+    return ranges;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
+
 class IntArray {
  public:
   explicit IntArray(std::initializer_list<int32_t> values) {
@@ -135,11 +167,13 @@
 
 TEST_F(TreeBoxTest, AddingUnderAParentMovesTheLaterIndexes) {
   AddABTree();
+  Insertions insertions(Tree());
   EXPECT_EQ(Add("A1a", 1), 2);  // the first child of A1
   EXPECT_EQ(Texts(), "A A1 A1a A2 B");
   EXPECT_EQ(Add("A3", 0), 4);  // the last child of A
   EXPECT_EQ(Texts(), "A A1 A1a A2 A3 B");
   EXPECT_EQ(Add("C", 99), 6);  // no item there: the top level
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"0-0", "2-2", "2-2"}));
   EXPECT_EQ(Items()[2].depth, 3);
 }
 
@@ -167,7 +201,9 @@
   const runtime::TextArray texts = TextArrayOf({"x", "y", "z"});
   IntArray pictures({4, 5});
   const ArgCell args[] = {ArgCell::Int(0), texts.Arg(), pictures.Arg(), ArgCell::Int(-1)};
+  Insertions insertions(Tree());
   EXPECT_EQ(units::TreeBoxAddItem(kForm, kTree, args), 0);
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"0-2"}));
   const auto items = Items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1], (ItemRecord{"x", 4, 4, 0, 0, 2}));
@@ -177,6 +213,7 @@
   const runtime::TextArray square = TextArrayOf({"a", "b", "c", "d"}, {2, 2});
   const ArgCell square_args[] = {ArgCell(), square.Arg()};
   EXPECT_EQ(units::TreeBoxAddItem(kForm, kTree, square_args), -1);
+  EXPECT_TRUE(insertions.Take().empty());
   EXPECT_EQ(ItemCount(), 4);
 }
 
@@ -187,13 +224,62 @@
   Add("child", 0);
   const runtime::TextArray chapters = TextArrayOf({"one", "two", "three"});
   const ArgCell args[] = {ArgCell(), chapters.Arg()};
+  Insertions insertions(Tree());
   EXPECT_EQ(units::TreeBoxAddItem(kForm, kTree, args), 0);
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"1-3"}));
   EXPECT_EQ(Texts(), "root child one two three");
   EXPECT_EQ(ItemCount(), 5);
   EXPECT_EQ(Add("four"), 5);
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"4-4"}));
   EXPECT_EQ(Item(4)->text(0), "three");
   EXPECT_EQ(Item(4)->parent(), nullptr);
   EXPECT_EQ(Count("SelectionChanged"), 0);
+}
+
+// A volume with thousands of chapters costs one insertion, not one per chapter.
+TEST_F(TreeBoxTest, AnArrayOfThousandsUnderACollapsedParentIsOneInsertion) {
+  constexpr int32_t kChapters = 3000;
+  AddABTree();
+  const runtime::TextArray chapters = NumberedTexts(kChapters);
+  const ArgCell args[] = {ArgCell::Int(0), chapters.Arg()};
+  Insertions insertions(Tree());
+  EXPECT_EQ(units::TreeBoxAddItem(kForm, kTree, args), 0);
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"2-3001"}));  // after A1 and A2
+  EXPECT_EQ(ItemCount(), kChapters + 4);
+  const auto items = Items();
+  ASSERT_EQ(items.size(), static_cast<size_t>(kChapters + 4));
+  for (int32_t i = 0; i < kChapters; ++i) {
+    ASSERT_EQ(items[i + 3], (ItemRecord{std::to_string(i), 0, 0, 0, 0, 2}));
+  }
+  // B moved behind them all.
+  ASSERT_NE(Item(kChapters + 3), nullptr);
+  EXPECT_EQ(Item(kChapters + 3)->text(0), "B");
+  EXPECT_EQ(Box()->IndexOf(Item(kChapters + 3)), kChapters + 3);
+}
+
+TEST_F(TreeBoxTest, AnArrayForAParentThatIsNotThereIsOneTopLevelInsertion) {
+  AddABTree();
+  const runtime::TextArray texts = TextArrayOf({"C", "D"});
+  const ArgCell args[] = {ArgCell::Int(99), texts.Arg()};
+  Insertions insertions(Tree());
+  EXPECT_EQ(units::TreeBoxAddItem(kForm, kTree, args), 0);
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"2-3"}));
+  EXPECT_EQ(Texts(), "A A1 A2 B C D");
+  EXPECT_EQ(Items().back().depth, 1);
+}
+
+TEST_F(TreeBoxTest, AnArrayWithAllSevenArgumentsIsStillOneInsertion) {
+  const runtime::TextArray texts = TextArrayOf({"x", "y", "z"});
+  IntArray pictures({1, 2});
+  IntArray data({7, 8, 9});
+  const ArgCell args[] = {ArgCell(),  texts.Arg(),            pictures.Arg(), ArgCell::Int(-1),
+                          data.Arg(), ArgCell::Logical(true), ArgCell::Int(1)};
+  Insertions insertions(Tree());
+  EXPECT_EQ(units::TreeBoxAddItem(kForm, kTree, args), 0);
+  EXPECT_EQ(insertions.Take(), (std::vector<std::string>{"0-2"}));
+  const uint32_t state = ItemRecord::StateWord(true, false, 2);
+  EXPECT_EQ(Items(), (std::vector<ItemRecord>{
+                         {"x", 1, 1, 7, state, 1}, {"y", 2, 2, 8, state, 1}, {"z", 2, 2, 9, state, 1}}));
 }
 
 TEST_F(TreeBoxTest, DeleteItemPastTheEndChangesNothing) {
